When `/LOG=` names a folder that already exists, such as `/LOG=C:\Logs`, the uninstaller runs without any log and says nothing about it. Write `Uninstall.log` inside that folder instead, so that administrators who only configure a log folder still get a record of the removal.

`OpenStarterLog` knows two cases today. An empty `commandLine.logPath` becomes `Uninstall.log` in the folder from `TempFolderLongForm()`, and any other text goes to `OpenRunLog` exactly as given. A folder cannot be opened as a log file, so `OpenRunLog` returns false. That result is discarded with a `(void)` cast, and the run goes on without a log. With `/LOG=C:\Logs`, where `C:\Logs` is a folder, the present code tries to open `C:\Logs` itself and no log is written. The administrator learns this only when looking for the log afterwards.

I move the choice of the path into a small helper, `StarterLogPath`, and add the folder case there. `FolderExists` decides whether the text names a folder, and `AddBackslash` joins the folder and the file name, so `C:\Logs` and `C:\Logs\` both give `C:\Logs\Uninstall.log`. The file name now serves two cases, so it becomes a constant. I considered falling back to the temporary folder whenever `OpenRunLog` fails, but that puts the log somewhere the administrator did not ask for. I also leave the command-line parser alone, because whether a path is a folder is a question for the file system and not for the text of a switch.

A path that is not an existing folder still passes through unchanged: `C:\Logs\app.log` stays `C:\Logs\app.log`, and a missing folder is not created. An empty path still gives the temporary folder's file, and a run with neither `logRequested` nor `unattended` still opens nothing. The log is opened with `LogOpen::kReplace`, so a second removal that names the same folder replaces the first one's `Uninstall.log`, just as it already does in the temporary folder. The working copy probably receives the path of the open log, which `RunLogPath` reports, and would then append to the resolved file; that is worth confirming in a run.

A test should pin down an existing folder with and without its trailing backslash, a plain file path, and `/LOG` without a path. A quoted switch that ends in a backslash, `"/LOG=C:\Logs\"`, also deserves a check, because its result depends on how the parser treats the closing quote.

@@ -24,6 +24,9 @@
 
 namespace qv {
 namespace {
+
+// The log's file name where the command line names none, or only a folder.
+constexpr char kStarterLogFileName[] = "Uninstall.log";
 
 int Code(UninstallExitCode code) { return UninstallExitCodeValue(code); }
 
@@ -150,12 +153,20 @@
   return *result;
 }
 
-// The log that the command line asks for, or that an unattended run keeps
-// without being asked: "Uninstall.log" in the temporary folder.
+// The file of the starter's log: "Uninstall.log" in the temporary folder when
+// the command line names no path, the same name inside the folder when the
+// path is an existing folder, else the path as it was given.
+std::string StarterLogPath(const UninstallCommandLine& commandLine) {
+  if (commandLine.logPath.empty()) return TempFolderLongForm() + kStarterLogFileName;
+  if (FolderExists(commandLine.logPath)) return AddBackslash(commandLine.logPath) + kStarterLogFileName;
+  return commandLine.logPath;
+}
+
+// Opens the log that the command line asks for, or that an unattended run
+// keeps without being asked.
 void OpenStarterLog(const UninstallCommandLine& commandLine) {
   if (!commandLine.logRequested && !commandLine.unattended) return;
-  const std::string path = commandLine.logPath.empty() ? TempFolderLongForm() + "Uninstall.log" : commandLine.logPath;
-  (void)OpenRunLog(path, LogOpen::kReplace);
+  (void)OpenRunLog(StarterLogPath(commandLine), LogOpen::kReplace);
 }
 
 }  // namespace
